The JSON reader fuzz target promises that a reader gives the same answers for a second line as a fresh one. Whether it notices a leftover depends on which inputs the process happened to run earlier. When a saved input is replayed alone, the supposedly used readers have read nothing, so such a finding can vanish. The check should also hold after a few known earlier lines of different kinds, independent of the run's history, and a failure should show which earlier line led to it.

The target compares a fresh reader with usedOnePass and usedWholeWay, which are function-local statics. The comment above them says they have read a line of every kind before, but nothing in the function arranges that. They have read whatever this process fed them so far, and on the first call that is nothing at all. The reuse check is therefore only as strong as the history that the fuzzer happens to produce.

This matters most when a finding is replayed. libFuzzer saves the one input that was running when the process aborted, not the inputs before it. If the cause is state left by an earlier line, replaying the saved input in a new process constructs both statics just before they read it. The check then compares one fresh reader with another and passes. The state at risk is real: JsonCaseReader keeps seen_, nesting_, the decoded strings and the field views as members from one call to the next.

Take the input {"op":"sum","x1":"1"} replayed alone, and suppose read() forgot to clear what it knows about x2. Today all four verdicts come from readers without a past, so they agree and the target returns 0. With a fixed earlier line {"op":"sum","x1":"1","x2":"2"} read first by the same reader, the second verdict would be a case with x2=2, while the fresh reader reports a problem. The target then aborts and prints "case: op=sum x1=1 x2=2" as seen and the earlier line as context. With a correct reader both verdicts are the same problem, and the target returns 0 as it does now.

I want the earlier lines to be fixed in the target and each pair of lines to start from a new reader, so the outcome depends on the input alone. Feeding all the fixed lines to the statics before each input would be shorter. However, only the last of those lines would directly precede the input, and a failure could not say which of them was to blame. Splitting the fuzz input into two lines would also be reproducible, but it would change the meaning of an existing corpus, because the target takes the whole input as one line, line breaks included.

The choice of earlier lines follows the state the reader keeps. A plain case fills the field views, and a case with escapes also fills the decoded strings. A line that breaks off inside nested containers of an ignored value may leave nesting_ non-empty. A number as x2, a missing x2 and a value that is no object end the reading at other points, each with a problem text. I do not assert verdicts for these lines, because here they only serve as a past for the reader. None of them is empty, which matters because fuzz::fail omits an empty context.

The statics and their two checks stay. They cover something the fixed lines cannot, namely a long and varied history, including buffers that have grown over many inputs. Their comment has to say what they really are, and the description at the top should name both kinds of history. One expected verdict is enough for both ways, since fuzz::fail does not return and the one pass and the whole way are already known to agree when the new check runs.

The cost is speed. Each input is read four times today, and six earlier lines in two ways add twelve more readings of it, plus the short fixed lines. I accept that because the lines are few, but it is a reason to keep the list short and add an entry only for a new kind of leftover. To confirm that the check has teeth, it is worth temporarily breaking the reset of seen_ in the reader and replaying the example input alone: it should abort on its first call.

@@ -6,7 +6,8 @@
 //
 // Checked: the same verdict; for a case, the same three strings; otherwise the same problem,
 // byte for byte. A reader used for a second line after a first gives the same answers as a fresh
-// one (nothing left over from the line before).
+// one (nothing left over from the line before): after each of a few fixed lines, so that the
+// input alone shows a leftover again, and after all the earlier inputs of the run.
 #include "fuzz/fuzz_checks.h"
 
 #include "cli/json_case_reader.h"
@@ -38,13 +39,41 @@
     return "case: op=" + verdict.op + " x1=" + verdict.x1 + " x2=" + verdict.x2;
 }
 
+// Lines that a reader has read just before the input, one for each kind of state it could leave
+// behind. None is empty: a failure prints the line as its context.
+constexpr std::string_view kEarlierLines[] = {
+    // a case of the usual shape, and one whose strings have to be decoded
+    R"({"op":"sum","x1":"1","x2":"2"})",
+    R"({"op":"s\u0075m","x1":"\t1","x2":"2\n"})",
+    // broken off with containers open inside an ignored value
+    R"({"op":"sum","x1":"1","x2":"2","note":[{"a":[)",
+    // x2 of the wrong type, x2 missing, no object at all
+    R"({"op":"sum","x1":"1","x2":2})",
+    R"({"op":"sum","x1":"1"})",
+    R"([1])",
+};
+
+// Reads the earlier line and then the input with the same reader, once in each way.
+void checkAfterEarlierLine(std::string_view earlier, std::string_view line, const Verdict& fresh)
+{
+    for (const bool onePass : {true, false}) {
+        rechner::eval::JsonCaseReader reader;
+        verdictOf(reader, onePass, earlier);
+        const Verdict second = verdictOf(reader, onePass, line);
+        if (!(second == fresh))
+            fuzz::fail(onePass ? "the one pass differs after the earlier line in the context"
+                               : "the whole way differs after the earlier line in the context",
+                       shown(second), earlier);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    // Readers that have read a line of every kind before, so that what one line leaves behind
-    // would show in the next.
+    // Readers kept for the whole run: they have read every input before this one, so that what
+    // a longer history leaves behind would show too.
     static rechner::eval::JsonCaseReader usedOnePass, usedWholeWay;
     rechner::eval::JsonCaseReader freshOnePass, freshWholeWay;
 
@@ -56,5 +85,8 @@
                 "a used reader's one pass differs from a fresh one's", line);
     fuzz::check(verdictOf(usedWholeWay, false, line) == wholeWay,
                 "a used reader's whole way differs from a fresh one's", line);
+    // Both ways gave the same verdict above, so one of the two stands for both here.
+    for (const std::string_view earlier : kEarlierLines)
+        checkAfterEarlierLine(earlier, line, onePass);
     return 0;
 }
